Building a manifest index does far more work than its text calls for. The end of a run leaves the manifest in byte order with one line per path, and later lines are only appended, yet every index sorts all its lines from scratch and searches for the end of both paths in each comparison. On a large collection that is wasted time whenever the manifest is read. Make building cheap when most lines are already in order, and find each path only once per build. The resulting order, the choice of the newest line for a path, and lookups must stay as they are.

The cost sits in order(), which both constructors call last. It runs std::stable_sort over starts_, and the comparator calls path_at for both offsets. path_at takes the text from the offset onwards and runs find_first_of("\t\n") to learn where the path ends. So every comparison searches through two whole paths before it compares a single byte of them, and the same path is searched again each time its line takes part in a comparison.

The second waste is that the sort ignores what is known about the input. The end of a run writes the manifest again in byte order with one line per path, and lines are appended after that as images finish. A typical text is therefore a long ordered part followed by a short unordered tail. The present code hands all of it to a general sort.

Take ten thousand lines already in order. A merge sort needs on the order of n log n comparisons, which is roughly a hundred thousand here, and each one costs two path_at calls. One pass over neighbouring lines can establish the same fact with 9,999 comparisons, and ten thousand path searches are enough to supply them.

I deal with the repeated search first. While order() runs, each offset travels with its path in a small struct, keyed_start. The path is a string_view into the text that text_ owns, so nothing is copied from the text and the view stays valid for the whole function. path_at is then called once per line, when the vector of these structs is filled.

Next comes the ordered part. std::is_sorted_until gives the first line that breaks the order. If there is none, the lines need no sorting at all. Otherwise I sort from that line to the end and merge the two parts with std::inplace_merge. The merge can begin at the first line that belongs after the smallest line of the tail, because everything before it already stands in its place. std::upper_bound finds that point.

The order of lines with equal paths needs care, because the last one in the text must win. Today this rests on two things together: the sort is stable, and the second constructor sorts the offsets numerically beforehand. I would rather state the rule in the comparison itself. comes_before compares the paths and, where they are equal, the offsets. The newest line of a path then comes last whatever order the offsets arrive in, and plain std::sort is enough for the tail.

This makes the numeric sort in the second constructor unnecessary, and removing it is more than tidying. A caller that takes offsets from start_at while walking another index holds them in path order. The present code undoes that order and then restores it. Without the first sort, such offsets reach is_sorted_until already in order whenever the text they are used with has the same lines at those places, and nothing has to move.

As a first example, take path a at offset 0, c at 40 and b at 80. The present code sorts the three offsets to 0, 80, 40, with two path searches per comparison. With the new code the ordered part is a and c, and the tail is b alone. std::upper_bound places b before c, so the merge touches only c and b, and the result is again 0, 80, 40.

The second example has a superseded line: a at 0, b at 40 and a again at 80. At present the stable sort gives 0, 80, 40, and the loop drops 0, which leaves 80, 40. In the new code the line at 80 breaks the order, since a sorts before b. It belongs after the a at 0 because its offset is larger, so the merge also gives 0, 80, 40. The same rule, applied to the kept paths, drops 0. If the second constructor gets these offsets as 80, 0, 40, the result is still 80, 40.

The edge cases follow from the same functions. With no lines, is_sorted_until returns the end and sort_lines leaves at once. An offset passed twice gives two equal entries with equal paths, and one of them is dropped, as happens now. A text with no useful order has a very short ordered part, so nearly all of it goes through std::sort. That is no worse in kind than today, and each path is still searched for only once.

The price is temporary memory. A keyed_start is probably 24 bytes on a 64-bit platform, so ten thousand lines take about 240 kilobytes until order() returns, and the merge may ask for a buffer of its own. I accept that because none of it outlives the call. The class promises to hold little more than the file it was read from, and it still does, since only the offsets stay behind.

For the same reason I decide against keeping the paths in the index, which would speed up lookups too. A binary search takes about fourteen steps for ten thousand lines, so calling path_at at each step is affordable there. Storing a view per line would need a new member and would enlarge each index for good. I put a comment at path_at that says why the two uses differ.

I also considered leaving the sort as it is and only testing first whether everything is in order. That would help right after a run has finished cleanly, but a single appended line would bring the full cost back. A resume after an interrupted run probably meets exactly such a manifest, so handling the tail separately is worth the few extra lines.

Tests should pin down results rather than speed. I would check both examples through at, start_at and find, and pass the second one's offsets to the second constructor in several orders, always expecting the line at 80 for a. A longer text with an ordered part and a tail that holds a new first path, a new last path and a replacement for a middle path would exercise both ends of the merge. Comparing its result with that of a plain sort by path and offset would cover the rest.

@@ -2,7 +2,9 @@
  * Reads and writes the lines of MANIFEST.tsv and finds them by path. An index shares ownership of
  * the whole text and keeps the offsets where lines start; both constructors end in order(), which
  * sorts the offsets by path and drops superseded lines. The binary search in place_of relies on
- * that order, and find and at parse a line again when it is asked for.
+ * that order, and find and at parse a line again when it is asked for. A manifest is mostly in byte
+ * order already, with a tail of lines appended since it was last written whole; order() sorts that
+ * tail alone and merges it into the rest.
  */
 #include "collection/manifest.h"
 
@@ -64,6 +66,52 @@
     out += '\n';
 }
 
+namespace {
+
+// A line on its way through order(): its path, a view into the text, and the offset where the line
+// starts. The end of the path is searched for once and kept here, as sorting compares a path many
+// times.
+struct keyed_start {
+    std::string_view path;
+    std::size_t start;
+};
+
+// By path, and lines of one path by where they start, so that the newest of them comes last
+// whatever order the offsets were given in.
+bool comes_before(const keyed_start &a, const keyed_start &b)
+{
+    int by_path = a.path.compare(b.path);
+    return by_path != 0 ? by_path < 0 : a.start < b.start;
+}
+
+// Sorts the lines, at little cost when only a tail of them is out of order. With path a at 0, c at
+// 40 and b at 80 the tail is b alone, and the merge gives 0, 80, 40.
+void sort_lines(std::vector<keyed_start> &lines)
+{
+    auto tail = std::is_sorted_until(lines.begin(), lines.end(), comes_before);
+    if (tail == lines.end())
+        return;
+    std::sort(tail, lines.end(), comes_before);
+    // The lines that come before the whole tail are in their places already.
+    auto from = std::upper_bound(lines.begin(), tail, *tail, comes_before);
+    std::inplace_merge(from, tail, lines.end(), comes_before);
+}
+
+// Keeps the last of the lines of each path; they must be sorted. With path a at 0 and 80 and b at
+// 40 they come as 0, 80, 40; this drops 0 and leaves 80, 40.
+void drop_superseded(std::vector<keyed_start> &lines)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && lines[i].path == lines[i + 1].path)
+            continue;
+        lines[kept++] = lines[i];
+    }
+    lines.resize(kept);
+}
+
+}  // namespace
+
 manifest_index::manifest_index(std::shared_ptr<const std::string> text, std::size_t limit)
     : text_(std::move(text))
 {
@@ -85,32 +133,34 @@
 manifest_index::manifest_index(std::shared_ptr<const std::string> text, std::vector<std::size_t> starts)
     : text_(std::move(text)), starts_(std::move(starts))
 {
-    // order() takes the last of equal paths as the newest, so the offsets must first be in the
-    // order of the text.
-    std::sort(starts_.begin(), starts_.end());
+    // The offsets may come in any order: of equal paths order() takes the line that starts last in
+    // the text as the newest. Offsets that are in the order of their paths are left as they are,
+    // which makes them the cheapest to pass.
     order();
 }
 
+// Searches for the end of the path at each call. That is cheap enough for the few steps of a lookup;
+// order() calls it once for each line and keeps the result while it sorts.
 std::string_view manifest_index::path_at(std::size_t start) const
 {
     std::string_view rest = std::string_view(*text_).substr(start);
     return rest.substr(0, rest.find_first_of("\t\n"));
 }
 
-// Sorts the lines (in the order of the text) by path, the last of each path kept.
+// Sorts the lines by path; of several lines for a path the last in the text is kept.
 void manifest_index::order()
 {
-    // The sort must be stable to keep lines of one path in text order. With path a at 0 and 80 and
-    // b at 40 it gives 0, 80, 40; the loop then drops 0 and leaves 80, 40.
-    std::stable_sort(starts_.begin(), starts_.end(),
-                     [this](std::size_t a, std::size_t b) { return path_at(a) < path_at(b); });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-        if (i + 1 < starts_.size() && path_at(starts_[i]) == path_at(starts_[i + 1]))
-            continue;
-        starts_[kept++] = starts_[i];
-    }
-    starts_.resize(kept);
+    // The paths are held only while this runs: the index itself keeps nothing but the offsets.
+    std::vector<keyed_start> lines;
+    lines.reserve(starts_.size());
+    for (std::size_t start : starts_)
+        lines.push_back({path_at(start), start});
+    sort_lines(lines);
+    drop_superseded(lines);
+    // There are no more lines than before, so they fit in the room that starts_ has.
+    starts_.clear();
+    for (const keyed_start &line : lines)
+        starts_.push_back(line.start);
     starts_.shrink_to_fit();
 }
 
